The ChannelSet tests look at sending and receiving marks unevenly. The position scan asks about the sending marks of one set and the receiving marks of the other, so a bit that lands in the wrong array can go unnoticed. The bounds are tried only on a set of three channels, and no test gives one set both kinds of mark. Please have the tests check both arrays, more word edges and set sizes, and the exchanged roles for sets of different sizes. A mixed-up array would make the model checker miss or invent synchronisations.

The ChannelSet tests exist to show that marks go where they should and that two sets meet exactly when one sends on a channel the other receives on. I know that the class keeps both bit sets in one vector, the receiving words first and the sending words after them. The likely mistakes are therefore a lost word index, a wrong offset between the two halves, and a bound taken from the storage instead of from the channel count. The present tests are good at the first of these and weaker at the other two.

The clearest example is the scan over 70 positions. For each q other than p it expects `a.isSending(q) || b.isReceiving(q)` to be false. Here a is the sender and b is the receiver, so the scan asks each set only about the kind of mark it was given. It never asks whether a has a stray receiving mark or b a stray sending mark at some other position, although that is what a wrong offset between the halves would produce.

Take p = 69. In a set of 70 channels this is bit 5 of the third word. Suppose that `addSending` also set bit 5 of a receiving word, for instance position 5. The present scan calls `a.isSending(5)`, which is false, and `b.isReceiving(5)`, which is false too, so it passes. A scan of both arrays calls `a.isReceiving(5)` as well, expects false and fails with the position in its message.

I want one helper that states the complete content of a set, rather than a second scan written out next to the first. `expectMarks` takes the set, the expected receiving positions and the expected sending positions. It compares every position below `getChannelCount()` in both arrays, and it compares `any()` with whether either list has an entry. The tests can then say what a set holds in one line, and each later case gets the full check at no extra cost.

The two lists are `std::set<size_t>` parameters, because `count` answers the question directly and a braced list at the call site reads well: `expectMarks(mixed, {4}, {35})` says what it means. This needs the `<set>` header. A custom gtest matcher would also work, but it would be much heavier than one loop of expectations, and nothing else here calls for one.

The helper relies on `getChannelCount()`, so that figure has to be checked on its own. Otherwise a set that reported zero channels would pass every scan without looking at a single position. The sizing test is the right place, since it already walks through channel counts and their word counts. It gains the comparison of `getChannelCount()` with the requested number, and its `any()` check becomes an `expectMarks` call with two empty lists, which still demands that `any()` is false.

Failures inside a helper are harder to place, because the reported line is the helper's and not the test's. The loops therefore put the current size or position into a `SCOPED_TRACE`. The helper itself streams only the scanned position, so a failure names both the case and the place where the mark was wrong.

The positions in the word test are 31, 32 and 69 today. I add 0, 63 and 64, which gives the first and the last used position of each of the three words. Position 63 is the last bit of the middle word and 64 the first bit of the third, so an error of one in the word index shows there just as it does between 31 and 32.

The synchronisation test for one channel gets the exact marks of its receiver and its sender before it asks the questions, so a wrong answer can be told from a wrong mark. It also asks about different channels from the other side: `elsewhere.canSynchronise(receiver)` has to be false just like the call that is there already.

What is missing altogether is a set with both kinds of mark, which a location with outgoing edges of both directions probably has. The new test gives `mixed` a receiving mark at 4 and a sending mark at 35. A partner that sends at 35 and one that receives at 4 share a position with it but have the same role there, so neither can synchronise, and `mixed` does not meet itself. After `mixed.addSending(4)` it has position 4 in both roles, so it meets itself and the receiver at 4. This follows from the rule, which compares the receiving words of one side with the sending words of the other and does not exclude a set compared with itself.

The bounds test uses three channels, where position 3 is still inside the first word. That case is worth keeping, because it shows that the limit is the channel count. It says nothing about a full word, though. With 32 channels, an unchecked `addReceiving(32)` would go to word 1, bit 0, and in the shared vector that is the first sending word, so the set would appear to send at position 0. No present bounds check uses that size. The new loop expects `Bug` from both calls at position n for the sizes 0, 3, 32 and 40, and then expects the set to be empty.

The same test claims that a refused position changes nothing, but it shows this only for an empty set. I add a receiving mark at 2 and a sending mark at 0, let both calls fail at position 3, and expect exactly those two marks afterwards. The scan stops at the channel count, so it would not see a bit in the spare part of the word. The empty cases cover that, since `any()` looks for a set bit in either array.

For sets of different sizes, the present lines end with a large set that sends and a small one that meets it. The exchanged case matters because each side has its own offset to its sending words: one word for three channels and two words for forty. I let the small set send at 1 and the large one receive at 33, which is bit 1 of its second word. The two must not meet, since 33 is not 1. The existing small receiver must not meet the large receiver either, although taking the large set's sending words at the small set's offset would read that second receiving word and find bit 1. Once the large set receives at 1 as well, both directions must be true. The empty set is also passed as the argument, not just as the object of the call.

All of this pins down behaviour that the class promises already, so nothing outside the tests has to move and I expect each check to hold as the program stands. I leave the table tests alone, because they are about ids and urgency and not about marks. The opening comment should say that the set tests now check which positions are marked, so that it still describes what a reader finds below it.

@@ -2,11 +2,14 @@
  * Checks the process-wide channel table and the ChannelSet bit sets. The table tests register
  * channels, then look them up by the id that registration returned, so they depend on the fixture
  * emptying the table. The ChannelSet tests build separate sets by value, mark positions as sending
- * or receiving and ask whether two sets can synchronise. They share nothing and need no fixture.
+ * or receiving, check which positions are marked in both arrays and ask whether two sets can
+ * synchronise. They share nothing and need no fixture.
  */
 #include "model/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/exceptions.h"
 
@@ -56,6 +59,17 @@
     // range check.
     for (int32_t id : {0, -1, 2, INT32_MIN, INT32_MAX}) {
         EXPECT_THROW(ChannelTable::get(id), Bug) << id;
+    }
+}
+
+// Expects exactly the given positions to be marked, by looking at every position in both arrays.
+void expectMarks(const ChannelSet& set, const std::set<size_t>& receiving,
+                 const std::set<size_t>& sending)
+{
+    EXPECT_EQ(set.any(), !receiving.empty() || !sending.empty());
+    for (size_t p = 0; p < set.getChannelCount(); ++p) {
+        EXPECT_EQ(set.isReceiving(p), receiving.count(p) != 0) << p;
+        EXPECT_EQ(set.isSending(p), sending.count(p) != 0) << p;
     }
 }
 
@@ -70,7 +84,9 @@
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{65, 3}}) {
         ChannelSet set(c.channels);
         EXPECT_EQ(set.getWordCount(), c.words) << c.channels;
-        EXPECT_FALSE(set.any()) << c.channels;
+        EXPECT_EQ(set.getChannelCount(), c.channels);
+        SCOPED_TRACE(c.channels);
+        expectMarks(set, {}, {});
     }
 }
 
@@ -80,6 +96,8 @@
     receiver.addReceiving(2);
     sender.addSending(2);
     otherReceiver.addReceiving(2);
+    expectMarks(receiver, {2}, {});
+    expectMarks(sender, {}, {2});
     EXPECT_TRUE(receiver.canSynchronise(sender));
     EXPECT_TRUE(sender.canSynchronise(receiver));
     EXPECT_FALSE(receiver.canSynchronise(otherReceiver));
@@ -89,12 +107,34 @@
     ChannelSet elsewhere(5);
     elsewhere.addSending(3);
     EXPECT_FALSE(receiver.canSynchronise(elsewhere));
+    EXPECT_FALSE(elsewhere.canSynchronise(receiver));
+}
+
+TEST(ChannelSet, OneSetKeepsItsSendingAndReceivingMarksApart)
+{
+    ChannelSet mixed(40), sender(40), receiver(40);
+    mixed.addReceiving(4);
+    mixed.addSending(35);
+    sender.addSending(35);
+    receiver.addReceiving(4);
+    expectMarks(mixed, {4}, {35});
+    // Each shared position has the same role on both sides.
+    EXPECT_FALSE(mixed.canSynchronise(sender));
+    EXPECT_FALSE(mixed.canSynchronise(receiver));
+    EXPECT_FALSE(mixed.canSynchronise(mixed));
+
+    // Position 4 in both roles is enough for the set to meet itself.
+    mixed.addSending(4);
+    expectMarks(mixed, {4}, {4, 35});
+    EXPECT_TRUE(mixed.canSynchronise(mixed));
+    EXPECT_TRUE(mixed.canSynchronise(receiver));
 }
 
 TEST(ChannelSet, BitsBeyondTheFirstWord)
 {
-    // Positions 31, 32 and 69 sit at word boundaries and in the third word.
-    for (size_t p : {31u, 32u, 69u}) {
+    // The first and the last used position of each of the three words.
+    for (size_t p : {0u, 31u, 32u, 63u, 64u, 69u}) {
+        SCOPED_TRACE(p);
         ChannelSet a(70), b(70);
         a.addSending(p);
         b.addReceiving(p);
@@ -105,12 +145,10 @@
         EXPECT_TRUE(a.canSynchronise(b)) << p;
         EXPECT_TRUE(b.canSynchronise(a)) << p;
         // Scanning every position catches a bit set in the wrong word: 69 is bit 5 of the third
-        // word, so a lost word index would show up as channel 5.
-        for (size_t q = 0; q < 70; ++q) {
-            if (q != p) {
-                EXPECT_FALSE(a.isSending(q) || b.isReceiving(q)) << p << " " << q;
-            }
-        }
+        // word, so a lost word index would show up as channel 5. Scanning both arrays of each set
+        // also catches a sending bit that lands among the receiving words, or the reverse.
+        expectMarks(a, {}, {p});
+        expectMarks(b, {p}, {});
     }
 }
 
@@ -123,6 +161,23 @@
     EXPECT_THROW(set.addSending(100), Bug);
     EXPECT_FALSE(set.any());
     EXPECT_FALSE(set.isSending(100));
+
+    // 32 channels fill their word, so a receiving position one too far would land in the sending
+    // words. Without channels no position is valid.
+    for (size_t n : {0u, 3u, 32u, 40u}) {
+        SCOPED_TRACE(n);
+        ChannelSet sized(n);
+        EXPECT_THROW(sized.addReceiving(n), Bug);
+        EXPECT_THROW(sized.addSending(n), Bug);
+        expectMarks(sized, {}, {});
+    }
+
+    // Marks made before a refused position stay as they are.
+    set.addReceiving(2);
+    set.addSending(0);
+    EXPECT_THROW(set.addReceiving(3), Bug);
+    EXPECT_THROW(set.addSending(3), Bug);
+    expectMarks(set, {2}, {0});
 }
 
 TEST(ChannelSet, SetsOfDifferentSizesCompareOverTheirCommonChannels)
@@ -137,6 +192,19 @@
     EXPECT_TRUE(small.canSynchronise(large));
     EXPECT_TRUE(large.canSynchronise(small));
     EXPECT_FALSE(ChannelSet().canSynchronise(large));
+    EXPECT_FALSE(large.canSynchronise(ChannelSet()));
+
+    // The same with the roles exchanged. Position 33 is bit 1 of the second word and must not pass
+    // for position 1, nor for a sending mark.
+    ChannelSet smallSender(3), largeReceiver(40);
+    smallSender.addSending(1);
+    largeReceiver.addReceiving(33);
+    EXPECT_FALSE(smallSender.canSynchronise(largeReceiver));
+    EXPECT_FALSE(largeReceiver.canSynchronise(smallSender));
+    EXPECT_FALSE(small.canSynchronise(largeReceiver));
+    largeReceiver.addReceiving(1);
+    EXPECT_TRUE(smallSender.canSynchronise(largeReceiver));
+    EXPECT_TRUE(largeReceiver.canSynchronise(smallSender));
 }
 
 } // namespace
